Converting to an EMD file writes two files, the design and its colour file, but a failure can leave them mismatched. If the colour file cannot be written, the conversion reports failure although the new EMD has already replaced the old one. If the output path itself ends in ".col", the colour text overwrites the design and the call still reports success.

A failed colour file should leave the EMD path untouched, and a failed EMD should not leave new colours behind. An output path equal to the colour file's path should be refused with kNotCreated. In a folder that refuses both files, the failure reason may name the colour file.

When deliverEmd has no result buffer to fill, it produces two files: the EMD through deliverOutput, and the colour file through writeFileReplacing at the same path with the extension "col". They only make sense together, because the colour file carries the thread colours for the blocks in the EMD. The present code treats them as two independent steps, with the EMD first.

That order causes the first problem. By the time writeFileReplacing fails for the colour file, deliverOutput has already succeeded. The function then returns kNotCreated, yet the new design is on disk. Suppose the output path is rose.emd, an older rose.emd exists, and rose.col cannot be replaced, for example because a directory has that name. Today the caller gets kNotCreated and the older rose.emd is gone, with the new one in its place and no matching colours. A caller that reads the negative result as "nothing was written" is wrong.

The second problem is a name clash. With the output path rose.col, replaceExtension gives rose.col again, so colourPath equals path. The present lines write the EMD there, then write the colour text over it and reach the normal success return. The design is lost without any error. Under the new lines the equality is detected while colourPath is worked out, and the function returns kNotCreated with a reason before either file is touched. The check sits inside the branch for a non-empty path, because otherwise two empty strings would compare equal. A path derived from inPath always gets the extension "emd", so only an explicit outPath can trigger the refusal.

For the first problem I write the colour file first and the EMD second. If the colour file fails, the function returns before deliverOutput runs, so whatever is at the EMD path stays as it is. In the example above, the older rose.emd survives and the result is still kNotCreated with the same reason text. The order alone is not enough, though: if the EMD then fails, new colours would lie beside an old design, or beside none. So I record the state of the colour path before writing and put it back when deliverOutput returns a negative code.

The obvious alternative is to keep the EMD first and undo it when the colour file fails. I prefer not to, because undoing would mean rewriting the user's earlier design at the moment when writing in that folder has just failed, and on a full disk that second write may fail as well. The colour file is a few short lines of text, so it is the cheaper and safer one to restore. Moving the old file aside under another name is also possible, but it needs a free name and can leave a stray file behind if the program stops halfway.

Putting back has three cases. If nothing was at the colour path before, the new file is removed. If a file was there and its bytes were read, those bytes are written again through writeFileReplacing. If something was there but could not be read, I keep the new file, since deleting it would not bring the old one back. I do not refuse such a path in advance, because replacing an unreadable file may well work today and should go on working. The snapshot asks for file_size with an error_code before it reads, so a directory at that path reports an error there and is not opened as a file. The restoring step is best effort and sets no failure reason itself, so the caller receives the code that deliverOutput returned.

One visible effect follows from the order. When the folder is missing or refuses writes, the colour file is now the first to fail, so the reason names it and not the EMD. The code is kNotCreated in either case. Conversions into a result buffer leave colourPath empty, so they skip the snapshot, the colour file and the restoring step. The signature stays as it is, and callers that pass an ordinary output path, as the card copying code seems to do, get the same pair of files.

A test should pin down four outcomes. With a directory at rose.col and known bytes in rose.emd, deliverEmd gives kNotCreated and the bytes in rose.emd are unchanged. With a directory at rose.emd and an earlier rose.col, it should fail and leave the earlier colour text in place. The same case without an earlier rose.col should leave no colour file. Finally, an output path of rose.col should give kNotCreated and create nothing.

The snapshot needs the standard filesystem and file stream headers. I also include utility, because the code relies on std::move.

@@ -1,6 +1,7 @@
 // huc2emd: a HUC design as a Singer XL EMD file ("JEMD", layout in cardformats.h) and its
 // colour file; and the EMD writer: the header measured off the XL stream the shared record
-// walk makes of the design.
+// walk makes of the design. On disk the two files are a pair: the colour file is written first,
+// and put back as it was when the EMD then cannot be written.
 #include "formats/cardformats.h"
 #include "formats/design_types.h"
 #include "formats/huc.h"
@@ -8,13 +9,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vm::formats {
 
 const WriterLimits kEmdLimits{127, 127, false, 0xFFFF, 0xFFFF, 0xFFFF, "80 80 dx dy", "none: a jump", "80 2A"};
+
+namespace {
+
+// A file as it is before it is written over, to be put back when its companion cannot be written.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        existed_ = std::filesystem::exists(path_, error);
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error)
+            return;
+        Bytes bytes(static_cast<std::size_t>(size));
+        std::ifstream file(path_, std::ios::binary);
+        if (file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            bytes_ = std::move(bytes);
+    }
+    // Removes the new file when there was none before, else writes the old bytes again. Where
+    // the old bytes could not be read, the new file stays.
+    void putBack() const
+    {
+        std::error_code error;
+        if (!existed_)
+            std::filesystem::remove(path_, error);
+        else if (bytes_)
+            writeFileReplacing(path_, *bytes_);
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    std::optional<Bytes> bytes_;  // nothing when there was no file or it could not be read
+};
+
+}  // namespace
 
 int writeEmdFile(const Design& design, const std::string&, Bytes& out)
 {
@@ -59,15 +100,24 @@
     std::string colourPath;
     if (!result) {
         const std::string path = outPath && *outPath ? outPath : inPath && *inPath ? replaceExtension(inPath, "emd") : "";
-        if (!path.empty())
+        if (!path.empty()) {
             colourPath = replaceExtension(path, "col");
+            if (colourPath == path)
+                return failBecause(kNotCreated, "EMD: " + path + " is the name of the design's own colour file");
+        }
     }
-    if (int code = deliverOutput(std::move(emd), outPath, result, resultSize, inPath, "emd"); code < 0)
-        return code;
+    // The colour file first: when it cannot be written, the EMD's path is not touched.
+    std::optional<FileBefore> colourBefore;
     if (!colourPath.empty()) {
+        colourBefore.emplace(colourPath);
         const std::string text = emdColourText(design);
         if (!writeFileReplacing(colourPath, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
             return failBecause(kNotCreated, "EMD: the colour file " + colourPath + " cannot be written");
+    }
+    if (int code = deliverOutput(std::move(emd), outPath, result, resultSize, inPath, "emd"); code < 0) {
+        if (colourBefore)
+            colourBefore->putBack();
+        return code;
     }
     return stitches;
 }
